The screen tests start line-input echo and check what echoed keys do, but they stop before the echo is over. Nothing pins down that the screen behaves normally again afterwards, although ordinary output follows once a line has been entered. Please cover the end of echo: control codes 7, 9 and 11 act again, 255 is a plain glyph and no longer a prefix, and with output redirected, characters go to the byte output again, including when input is redirected too. Echo started a second time should also be checked. The program's behaviour stays as it is.

The header of `TextScreen` describes echo as a mode between two calls. After `begin_echo`, `put_char` shows codes as glyphs on the cells, except 13 and the prefix 255, and after `end_echo` that special treatment is over. The tests exercise the first half of this contract. `EchoPrefix255Rules` opens echo with `begin_echo` and finishes by checking that the key line has been blanked. The redirected echo test finishes by checking that `'m'` reached neither the cells nor the byte output. In both cases the test ends while echo is still on.

That leaves a regression with real consequences undetected. If `end_echo` failed to clear the mode, a program that reads a line and then prints would show its bells and tabs as glyphs, and it would lose redirected output to the cells or to nowhere. The present checks would still pass, because they look only at what happens during echo. No production code has to change for this. The documented behaviour only needs to be held by tests.

I do not want to settle for checking the `echo_mode` field of `ScreenState`. The flag could be correct while `put_char` consulted something else, and the people who depend on this see cells, bells and bytes. So the checks observe the same codes before and after the echo ends, and the difference in the result is the evidence.

For control codes I choose 7, 9 and 11, because each leaves a distinct trace once it acts. During echo the three codes fill columns 1 to 3 of row 1, the cursor stands at column 4 and the bell count is 0. After `end_echo`, 7 raises the count to 1, 9 moves the cursor from column 4 to the tab stop at column 9, and 11 brings it home to row 1, column 1. Starting from column 4 also shows that the tab continues from where the echoed text stopped. A second `begin_echo` then has to make 11 a glyph again, which catches a mode that can be entered only once. Line input probably runs many times in one program, so that case is worth the few lines.

The prefix 255 fits best at the end of the test that already explains its rules. The pair 255, 8 is the clearest example. During echo it steps back and blanks a cell, so it writes no glyph. Once echo is over, the pair sent from row 2, column 1 has to put 255 in column 1 and 8 in column 2, with the cursor at column 3. I move the cursor explicitly before that, so the check does not depend on where the earlier steps left it.

Redirection needs two situations. With both streams redirected, the existing test sends `'m'` nowhere and ends with `output.bytes` empty. Continuing from there, `end_echo` followed by `'n'` has to leave exactly `"n"` in the byte output and column 2 blank. The second situation has only the output redirected. Echoing `'k'` and 10 puts two glyphs on row 1, and after the echo ends, `'m'` and 10 have to arrive as `"m\r\n"`. The cursor must stay at row 1, column 3, which shows that the later codes do not touch the cells.

I considered ending echo in the middle of a prefix, with a 255 sent and no code after it. The header says nothing about whether the waiting prefix is dropped, so an expectation there would be my own guess and not a documented rule. I leave it out and make sure that each prefix in these tests is followed by its code before the echo ends.

The comment at the top of the file summarises what the tests cover, and it mentions echoed keys only as an exception to redirection. I extend it by one sentence about the end of echo, so that a reader knows the suite covers both sides. The existing checks keep their values and their order. The new ones rely only on the fixtures and on `begin_echo`, `end_echo` and `move_cursor`, which `TextScreen` already declares publicly.

@@ -4,7 +4,8 @@
  * screen's own model, and present carries that model to the display as a frame, which the tests
  * then read. Rows 1 to the last but one form the window that scrolls, while the last row is kept
  * apart for the key line. Once output is redirected, ordinary text and reports go to the byte
- * output, while echoed keys and the other operations still act on the screen. The fixtures open
+ * output, while echoed keys and the other operations still act on the screen. Ending the echo
+ * gives control codes their effect back and lets redirected text go out again. The fixtures open
  * the screen beforehand; tests with a Rig open it themselves.
  */
 #include "console/text_screen.hpp"
@@ -475,6 +476,27 @@
   EXPECT_EQ(cursor(), std::make_pair(2, 2));
 }
 
+TEST_F(TextScreenTest, ControlCodesActAgainOnceEchoEnds) {
+  screen.begin_echo();
+  put({7, 9, 11});
+  EXPECT_EQ(row_text(1, 1, 4), "\a\t\v ");
+  EXPECT_EQ(cursor(), std::make_pair(1, 4));
+  EXPECT_EQ(display.bells, 0);
+  screen.end_echo();
+  // The same three codes now ring, go on from column 4 to the tab stop at 9, and move home.
+  put({7});
+  EXPECT_EQ(display.bells, 1);
+  put({9});
+  EXPECT_EQ(cursor(), std::make_pair(1, 9));
+  put({11});
+  EXPECT_EQ(cursor(), std::make_pair(1, 1));
+  // Echo can begin anew, and then 11 is a glyph once more.
+  screen.begin_echo();
+  put({11});
+  EXPECT_EQ(at(1, 1).code, 11);
+  EXPECT_EQ(cursor(), std::make_pair(1, 2));
+}
+
 TEST_F(TextScreenTest, EchoPrefix255Rules) {
   screen.begin_echo();
   put({'a', 'b', 'c'});
@@ -506,6 +528,13 @@
   put({255, 21});
   EXPECT_FALSE(screen.screen_state().key_line_on);
   EXPECT_EQ(at(25, 1).code, ' ');
+  // Once the echo has ended, 255 announces nothing: it is a glyph, and so is the 8 after it.
+  screen.end_echo();
+  screen.move_cursor(2, 1);
+  put({255, 8});
+  EXPECT_EQ(at(2, 1).code, 255);
+  EXPECT_EQ(at(2, 2).code, 8);
+  EXPECT_EQ(cursor(), std::make_pair(2, 3));
 }
 
 TEST_F(TextScreenTest, EchoBackspaceAtColumnOneDoesNothing) {
@@ -829,6 +858,22 @@
   put({'m'});
   EXPECT_EQ(at(1, 2).code, ' ');
   EXPECT_TRUE(output.bytes.empty());
+  // Both streams are still redirected, but 'n' is no longer an echo, so it is sent out.
+  screen.end_echo();
+  put({'n'});
+  EXPECT_EQ(output.bytes, "n");
+  EXPECT_EQ(at(1, 2).code, ' ');
+}
+
+TEST_F(RedirectedTest, CharactersAreSentOutAgainOnceEchoEnds) {
+  screen.begin_echo();
+  put({'k', 10});
+  screen.end_echo();
+  // The echoed 10 is a glyph on the screen, while the later one goes out as a line end.
+  put({'m', 10});
+  EXPECT_EQ(output.bytes, "m\r\n");
+  EXPECT_EQ(row_text(1, 1, 3), "k\n ");
+  EXPECT_EQ(cursor(), std::make_pair(1, 3));
 }
 
 TEST_F(RedirectedTest, OtherOperationsStillActOnTheScreen) {
